A sprite slot can have an image download pending while it is given something newer: a file, a copy of another bitmap sprite, or the reply to a later download. When the old reply finally arrives, it is still decoded into the slot and silently replaces the newer image. What a slot shows therefore depends on network timing rather than on the order of the script's calls. A late reply must not overwrite newer content, nor fill a slot whose sprite was deleted or cleared after the request. The Image Loaded event must still report every reply as it does today.

The download path keeps the target slot as an index in SSpriteHttpRequest and looks the sprite up when the reply arrives. Sprite_HttpLoaded then decodes the body if the HTTP status is 200, the body is not empty and the slot holds a sprite. That last test answers whether there is a sprite at this index, but not whether the slot is still waiting for this particular image. Nothing in the request records what has happened to the slot since the request was made.

Take slot 12, blank and waiting for a download, and a script that then replaces it with a local image. ReplaceFromFile loads the file, calls Bind(12) and returns true. Later the reply arrives with status 200 and, say, 5000 bytes. Under the present lines all three conditions hold, so LoadFromMemory runs and the local image is gone. With the new lines the successful file load has already marked the request as superseded, so the reply is not decoded and slot 12 keeps the file's image.

The second example has two downloads. Slot 3 is asked for image A and then for image B, and B's reply comes first. Today B is decoded, then A is decoded over it, and the slot ends with the image that the script asked for first. With the change, decoding B marks A as superseded, so slot 3 keeps B. If A arrives first, it is decoded and B follows, exactly as now.

I considered letting only the newest request for a slot count, which would be a single comparison. It is too strict, though. If B ends in a 404 or does not decode, A's good reply would be thrown away and the slot would stay as it was, whereas today A fills it. So the rule I want is about content that has actually reached the slot: a request loses its claim when something newer is in place, not merely when something newer has been asked for.

A counter per slot could express the same rule, but it would need a second array kept in step with s_Sprites through every resize and clear. A list of the outstanding requests is smaller and touches only the download code and the places that change a slot. Each request gets a superseded flag and a next pointer, and s_Requests points at the newest. Because new requests go to the front, everything after a given request in the list is older, so no sequence number is needed. SupersedeDownloads takes the point in the list to start from: s_Requests for content that is newer than every outstanding request, and wanted->next for a reply that has just been decoded.

Failures need care, because they should not cost the slot a good download. ReplaceFromFile marks the requests only when loaded is true, so a file that does not decode leaves a pending download able to fill the slot, as it can now. In the same way, Sprite_HttpLoaded marks older requests only after LoadFromMemory succeeds. The console message for a body that does not decode stays as it is, and Bind still runs in both cases.

Sprite_Assign has one special case. As I know CSprite, Assign copies only bitmap sprites and does nothing for vector and skeleton sources, yet Sprite_Assign goes on to Bind and return true for them. If I marked the downloads unconditionally, such a call would leave the destination without new content and also without its download. I therefore test that the source's GetKind() is 0, the bitmap kind, before calling SupersedeDownloads.

Deleting a sprite should end its downloads too. The null test already drops a reply while the slot is empty, but the slot can get a sprite again before the reply arrives, for instance a blank one left by a replacement file that fails to decode. That sprite has nothing to do with the old request. Sprite_Delete therefore marks the requests once the table confirms that it held a sprite, and its return value is the same as before. Sprite_DeleteAll marks every outstanding request, because the indices start again from 0 afterwards and an old index could then name an unrelated sprite.

The requests must leave the list before they are freed. Sprite_HttpCleanup already owns the delete, so unlinking belongs there. It walks the list by the address of each link, which treats the first element like any other. RequestImage puts the request in the list before it calls LoadSave_HttpGet, in case a request that cannot start is cleaned up inside that call. With the opposite order, the list would then be left pointing at freed memory.

The list has no lock. Sprite_HttpLoaded already changes sprites without one, so the reply callback probably runs on the same thread as the scripts. I still have to check that the cleanup callback runs there as well, since it now changes shared state instead of only freeing its own record.

What scripts see of the event does not change. The result map is built before the decode test, and IMAGE_LOADED_EVENT is returned for every outcome, so a superseded reply with a body still reports status 0 and http_status 200. That is consistent with the existing comment, which says that status tells only whether a body came. Holding the event back would be worse, because a script that counts replies would wait forever.

The struct has to move up to the first anonymous namespace, since Sprite_DeleteAll needs the list and stands before the download code. Tests should pin down a file replacement followed by a late reply, two downloads answered in reverse order, and a newer download that fails before the older one succeeds. They should also cover an assignment from a bitmap sprite, and a clear followed by new sprites at the same indices. Each of them should check both the slot's image and that the event is still raised.

@@ -30,6 +30,34 @@
     // this after the load or assignment, not before, or the index and name are lost again.
     s_Sprites.Get(index)->SetIndex(index);
     s_Sprites.Get(index)->SetName(s_Sprites.Name(index));
+}
+
+// What a download into a sprite slot needs when its reply arrives.
+struct SSpriteHttpRequest {
+    // The slot is kept as an index, not a pointer, because the sprite may be deleted before the
+    // reply arrives.
+    int32_t index;
+    int32_t frames;
+    bool precise, transparent, smooth;
+    int32_t xorig, yorig;
+    // Set once the slot has received newer content or lost its sprite. The reply is then reported
+    // but not decoded.
+    bool superseded;
+    // The request made before this one, for whichever slot.
+    SSpriteHttpRequest* next;
+};
+
+// The downloads that have not been cleaned up yet, newest first, so the requests that follow one in
+// the list are all older than it.
+SSpriteHttpRequest* s_Requests = nullptr;
+
+// Marks the downloads into a slot as superseded, from the given request on to the oldest. Call this
+// only when the slot's content has really changed, so that a failed load does not cost it a download.
+void SupersedeDownloads(int index, SSpriteHttpRequest* from)
+{
+    for (SSpriteHttpRequest* request = from; request != nullptr; request = request->next) {
+        if (request->index == index) request->superseded = true;
+    }
 }
 
 // Adds a slot holding a blank sprite under a placeholder name and returns its index. Callers fill
@@ -145,6 +173,10 @@
 
 void Sprite_DeleteAll()
 {
+    // The indices start again from 0 after this, so a reply still to come must not reach the sprite
+    // that takes its index next.
+    for (SSpriteHttpRequest* request = s_Requests; request != nullptr; request = request->next)
+        request->superseded = true;
     s_Sprites.FreeAll();
 }
 
@@ -249,18 +281,10 @@
     // Bound even when the load failed, because the sprite stays in its slot and loading may have
     // cleared its index and name.
     Bind(index);
+    // The file is newer than every download still under way. One that failed to load leaves them be.
+    if (loaded) SupersedeDownloads(index, s_Requests);
     return loaded;
 }
-
-// What a download into a sprite slot needs when its reply arrives.
-struct SSpriteHttpRequest {
-    // The slot is kept as an index, not a pointer, because the sprite may be deleted before the
-    // reply arrives.
-    int32_t index;
-    int32_t frames;
-    bool precise, transparent, smooth;
-    int32_t xorig, yorig;
-};
 
 // The reply decoded into the slot (when it still holds a sprite) and the Image Loaded event's map.
 int Sprite_HttpLoaded(HTTP_REQ_CONTEXT* request, void* userData, int* mapIdOut)
@@ -274,9 +298,13 @@
     // already built: its status tells only whether a body came, so a 404 with a body reports
     // status 0 and http_status 404 and is not decoded.
     CSprite* sprite = s_Sprites.Get(wanted->index);
-    if (request->httpStatus == 200 && length > 0 && sprite != nullptr) {
-        if (!sprite->LoadFromMemory(request->data, length, wanted->frames, wanted->precise, wanted->transparent,
-                                    wanted->smooth, wanted->xorig, wanted->yorig, !wanted->transparent, true))
+    // A superseded reply is not decoded either, because the slot has moved on since the request.
+    if (request->httpStatus == 200 && length > 0 && sprite != nullptr && !wanted->superseded) {
+        if (sprite->LoadFromMemory(request->data, length, wanted->frames, wanted->precise, wanted->transparent,
+                                   wanted->smooth, wanted->xorig, wanted->yorig, !wanted->transparent, true))
+            // Only the older requests lose their claim; a newer one may still replace this image.
+            SupersedeDownloads(wanted->index, wanted->next);
+        else
             g_Console.Output("Failed to decode data in Sprite_Add %s\n", url);
         Bind(wanted->index);
     }
@@ -287,7 +315,15 @@
 void Sprite_HttpCleanup(HTTP_REQ_CONTEXT* request)
 {
     // The cast restores the type RequestImage allocated, which delete needs.
-    delete static_cast<SSpriteHttpRequest*>(request->userData);
+    auto* wanted = static_cast<SSpriteHttpRequest*>(request->userData);
+    // Taken out of the list first, so that the list never holds a deleted record.
+    for (SSpriteHttpRequest** link = &s_Requests; *link != nullptr; link = &(*link)->next) {
+        if (*link == wanted) {
+            *link = wanted->next;
+            break;
+        }
+    }
+    delete wanted;
 }
 
 void RequestImage(int index, const char* url, int frames, bool precise, bool transparent, bool smooth, int xorig,
@@ -295,7 +331,10 @@
 {
     // The record must outlive this call, so it is allocated here and deleted in
     // Sprite_HttpCleanup.
-    auto* wanted = new SSpriteHttpRequest{index, frames, precise, transparent, smooth, xorig, yorig};
+    auto* wanted = new SSpriteHttpRequest{index, frames, precise, transparent, smooth,
+                                          xorig, yorig,  false,   s_Requests};
+    // Listed before the call, in case the request is cleaned up inside it.
+    s_Requests = wanted;
     LoadSave_HttpGet(url, -1, Sprite_HttpLoaded, Sprite_HttpCleanup, wanted);
 }
 
@@ -356,7 +395,10 @@
 bool Sprite_Delete(int index)
 {
     // No Resize follows, unlike in AddFromFile, so the sprites above this one keep their indices.
-    return s_Sprites.Delete(index);
+    if (!s_Sprites.Delete(index)) return false;
+    // The downloads were meant for the deleted sprite, not for one put into the slot later.
+    SupersedeDownloads(index, s_Requests);
+    return true;
 }
 
 // Checks the source before adding a slot, so a bad index adds nothing. The copy leaves the shared
@@ -384,5 +426,8 @@
     s_Sprites.Get(dest)->Assign(s_Sprites.Get(src));
     // The destination takes the source's content but keeps the index and name of its own slot.
     Bind(dest);
+    // Assign copies only bitmap sprites (kind 0). After any other source the slot has received
+    // nothing new, so its downloads stay wanted.
+    if (s_Sprites.Get(src)->GetKind() == 0) SupersedeDownloads(dest, s_Requests);
     return true;
 }
